The cases in ScreenHostEnd check whether the event loop ends and whether any window at all is still showing. When a window should remain, nothing says which one, so a case passes even if the wrong window stays. The play screens in these tests also always agree to close, so a screen whose logic keeps it open is not covered, although Screen allows that. Please have every case state which windows remain, and cover a board that refuses its close box or a change of screen, including one that agrees later. Existing checks must stay.

The loop over the cases makes two checks after the steps have run. It compares game.ends() with c.ends, and it compares any_window_showing() with the negation of c.ends. Both checks reduce the outcome to a bool, and the second follows from the same field as the first. For a case that ends the program this is complete, because no window left is the whole answer. For a case that does not end it, the answer is incomplete, since some window has to remain and the case never says which.

Take the case "OK on Help while the board stays". The steps open Help next to the board and click OK. Today the expected values are false from ends() and true from any_window_showing(). Suppose the host hid the board and left Help on the screen. The loop would still run until the timer gives up, some window would still show, and both checks would pass, although the case name claims that the board stays.

The case "moving on to the next screen" has the same weakness. It calls close_current and then opens board6, and its comment says that the host hides the board before the next window shows. If the old board stayed visible behind the new one, any_window_showing() would return true all the same. The case would therefore accept two main windows at once, while ScreenHost promises one main screen at a time.

The second gap is in PlayScreen. It overrides only load, so close_requested comes from Screen, where it returns true. Every close in this table is therefore granted. Yet the purpose of close_requested is that a screen's logic may keep the screen open, and the navigator's close_current returns false in that situation. A refusal is also a natural way for the ending logic to go wrong, because a close is attempted and no window goes.

For the first gap I want each case to carry the names of the windows that should remain, and Game to report the names of those that do. I add a showing() member to Game that walks the four registered screens in the order they were added, asks the host for each view, and keeps the names of the visible ones. The comparison then covers both directions: a window missing from the result fails the case, and so does a window too many.

I prefer names to ScreenId values in that list. ScreenId is a scoped enum without a printer, so a failed comparison of two vectors of it gives numbers or raw bytes, depending on the version of the test library. With strings, a failure prints "help" next to "board3" and the mistake is clear at once. The cost is a small table that pairs ids with names inside showing(), which is acceptable for four screens.

The list could replace the ends field altogether, since an empty list means that the program ends. I decide against that. The rule under test is that the event loop ends exactly when no window is left, and the explicit bool keeps both halves of that rule visible in each row. It also leaves the two present comparisons as they are, so no check is weakened. The new comparison stands beside them as a third one.

The new field in Case gets an empty default and comes last. The rows that end the program can then stay as they stand, and an omitted list means exactly what it should: no window remains. Only the four rows whose ends is false need a value. These are "board3" for OK on Help, "help" for the board's close box while Help stays, "board3" for the click on the about box, and "board6" for moving on.

For the faulty program in my first example, the present lines compare false with false and true with true, so the case passes. With the list, showing() returns {"help"} while the row expects {"board3"}, and the case fails with both names printed. For the program as documented, OK hides the Help window and showing() returns {"board3"}, so the row passes. The same reasoning holds for a board left visible behind board6: showing() would return {"board3", "board6"} against an expected {"board6"}.

For the refusal I give PlayScreen a keeps_open flag, false by default, and let close_requested return its negation. With the default, a play screen grants every close as it does now, so the present rows do not change. I considered a separate class for a refusing screen, but Game holds its logics as plain members, and a case needs to switch the same board from refusing to agreeing. A flag on the existing class does that with one assignment.

Several rows then follow from the flag. With keeps_open set, board->close() asks the logic, gets false and leaves the window, so I expect ends() to be false and showing() to be {"board3"}. With the about box open as well, the result should be {"board3", "about"}, which shows that a refusal leaves the companion window alone. With Help open and OK clicked after the refusal, only the board remains. That last row matters because a host that counted the refused close as a departure would end the program there.

A refusal must not be permanent either. One row refuses the first close, clears the flag and closes again, and it expects the program to end with nothing showing. Another row goes through the host: it moves on to board6 only if close_current returns true, which is the order in which a screen has to hand over. With the refusal in place, board6 must not appear and the board must remain.

The table cannot conveniently express what the host returns and which screen it calls current, so I put those in a short test of their own. A refused close_current returns false and leaves current() at board3. Once the flag is cleared, the call returns true, opening board6 makes that screen current, and closing its window ends the program. I run the event loop once there, at the end, because the table already pins that a refusal does not end the loop, and each loop that does not end by itself costs the full 500 ms.

I also check at the start of each case that showing() is {"board3"}. Game's constructor comment already claims this, and a wrong starting state would otherwise appear as a confusing failure at the end of some row. Two comments need to follow the change: the one on PlayScreen, which says that the close box closes the screen without a question, and the one above the test, which speaks of two things to check. No interface outside the tests is affected, since view, current and close_current are already public members of the host.

@@ -1,6 +1,7 @@
 // The program ends when its last window goes, however it goes: the help
 // screen's OK and the about box's click hide their windows, and the main
-// screen may already have gone by its close box.
+// screen may already have gone by its close box. A main screen whose logic
+// keeps it open stays, and the program with it.
 #include <gtest/gtest.h>
 
 #include "view/qt_application.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "shell/help_form.h"
@@ -22,9 +26,12 @@
 
 namespace {
 
-// A play screen after a Help entry: its close box closes it without a question.
+// A play screen after a Help entry: its close box closes it without a question, unless the case
+// has it keep itself open, as a player's "No" to a question would.
 class PlayScreen : public Screen {
 public:
+    bool keeps_open = false;
+    bool close_requested() override { return !keeps_open; }
     // Logic with an empty load, so the board's window behaves only as ScreenView and the host make
     // it.
     void load() override {}
@@ -78,6 +85,23 @@
         host.open(ScreenId::board3);
     }
 
+    // The names of the screens whose windows show now, in the order the host was given them. Names
+    // rather than ids, so that a failed check prints something readable.
+    std::vector<std::string> showing() const {
+        const std::pair<ScreenId, const char*> screens[] = {
+            {ScreenId::board3, "board3"},
+            {ScreenId::board6, "board6"},
+            {ScreenId::help, "help"},
+            {ScreenId::about, "about"},
+        };
+        std::vector<std::string> names;
+        for (const auto& [id, name] : screens) {
+            const ScreenView* view = host.view(id);
+            if (view && view->isVisible()) names.emplace_back(name);
+        }
+        return names;
+    }
+
     // Runs the event loop as the program does; true when it ended by itself.
     bool ends() {
         // Without this timer a program that never ends would block `exec` forever. After 500 ms it
@@ -94,13 +118,18 @@
 }  // namespace
 
 // Each case runs its steps on a fresh Game and then checks two things that must agree: whether the
-// event loop ended by itself, and whether any window is still showing.
+// event loop ended by itself, and whether any window is still showing. It also checks that the
+// windows still showing are the right ones.
 TEST(ScreenHostEnd, TheProgramEndsWhenItsLastWindowGoesAndNotBefore) {
     struct Case {
         const char* name;
         std::function<void(Game&)> steps;
         bool ends;
+        // The windows left, as `Game::showing` names them; none when the program ends.
+        std::vector<std::string> showing = {};
     };
+    // From here on the board's logic refuses to close.
+    auto keep_board = [](Game& g) { g.board_logic.keeps_open = true; };
     auto help_ok = [](Game& g) { QTest::mouseClick(g.help->ok_button(), Qt::LeftButton); };
     // Clicks at (5, 5) inside the about box.
     auto about_click = [](Game& g) { QTest::mouseClick(g.about.get(), Qt::LeftButton, {}, QPoint(5, 5)); };
@@ -141,30 +170,82 @@
              g.host.open(ScreenId::help);
              help_ok(g);
          },
-         false},
+         false, {"board3"}},
         {"the board's close box while Help stays", [&](Game& g) {
              g.host.open(ScreenId::help);
              close_box(g);
          },
-         false},
+         false, {"help"}},
         {"a click on the about box while the board stays", [&](Game& g) {
              g.host.open(ScreenId::about);
              about_click(g);
          },
-         false},
+         false, {"board3"}},
         {"moving on to the next screen", [&](Game& g) {
              // The host's own change of screen hides the board before the next one shows, and the
              // program must not end in that gap.
              g.host.close_current();
              g.host.open(ScreenId::board6);
          },
-         false},
+         false, {"board6"}},
+        {"the board's close box, refused", [&](Game& g) {
+             keep_board(g);
+             close_box(g);
+         },
+         false, {"board3"}},
+        {"About, the board's close box, refused", [&](Game& g) {
+             g.host.open(ScreenId::about);
+             keep_board(g);
+             close_box(g);
+         },
+         false, {"board3", "about"}},
+        {"Help, the board's close box, refused, OK on Help", [&](Game& g) {
+             // The refused close must not count as the board's going.
+             g.host.open(ScreenId::help);
+             keep_board(g);
+             close_box(g);
+             help_ok(g);
+         },
+         false, {"board3"}},
+        {"the board's close box, refused once and then granted", [&](Game& g) {
+             keep_board(g);
+             close_box(g);
+             g.board_logic.keeps_open = false;
+             close_box(g);
+         },
+         true},
+        {"moving on to the next screen, refused", [&](Game& g) {
+             keep_board(g);
+             if (g.host.close_current()) g.host.open(ScreenId::board6);
+         },
+         false, {"board3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game;
+        EXPECT_EQ(game.showing(), std::vector<std::string>{"board3"});
         c.steps(game);
         EXPECT_EQ(game.ends(), c.ends);
         EXPECT_EQ(game.host.any_window_showing(), !c.ends);
+        EXPECT_EQ(game.showing(), c.showing);
     }
 }
+
+// What the host tells its caller about a refusal, and that the same screen can still be left later.
+TEST(ScreenHostEnd, AScreenThatRefusesToCloseStaysCurrentUntilItAgrees) {
+    Game game;
+    game.board_logic.keeps_open = true;
+    EXPECT_FALSE(game.host.close_current());
+    EXPECT_EQ(game.host.current(), ScreenId::board3);
+    EXPECT_EQ(game.showing(), std::vector<std::string>{"board3"});
+
+    game.board_logic.keeps_open = false;
+    EXPECT_TRUE(game.host.close_current());
+    game.host.open(ScreenId::board6);
+    EXPECT_EQ(game.host.current(), ScreenId::board6);
+    EXPECT_EQ(game.showing(), std::vector<std::string>{"board6"});
+
+    game.next->close();
+    EXPECT_TRUE(game.ends());
+    EXPECT_TRUE(game.showing().empty());
+}
